While a file uploads, each progress callback from the transfer queues an event to the object's thread, even when the byte count has not moved. Limit progress() to a rate a person can follow, while still reporting the first count and the complete size promptly.

The control.progress callback in start runs on the upload's thread and calls QMetaObject::invokeMethod with Qt::QueuedConnection for each call it gets. Nothing compares the new count with the previous one or looks at the time in between. The transfer therefore sets the event rate, and each event ends in a progress() signal. libcurl probably calls back far more often than a progress bar needs, and it probably keeps calling with an unchanged count while the connection is idle or the server is confirming the file.

I filter inside the callback, before invokeMethod, because filtering in the queued lambda would still fill the event queue. A limit by whole percent is the obvious alternative, but one percent of a very large file can take long on a slow line, and the display would look stuck. A time limit of 100 ms behaves the same for any file size. The state is one QElapsedTimer and the last count posted. Both can be locals of the job, captured by reference, because ftpUpload blocks until the transfer ends and the callback is used only during that call.

Take a file of 200000 bytes with callbacks at 0 ms (0 sent), 10 ms (65536), 20 ms (131072), 60 ms (200000) and 70 ms (200000 again). Today this queues five signals. With the filter it queues two: 0, because the timer is not yet valid, and 200000 at 60 ms, because the interval does not hold back a count that has reached the total. The repeat at 70 ms is dropped. An empty file reports 0 of 0 once.

A count skipped as too early is not stored as lastSent, so a later callback with the same count still reports it once 100 ms have passed. If an upload breaks off, the last signal can lag slightly behind the bytes really sent, which is acceptable for a display. A test should pin down that the complete size arrives even right after another report, that consecutive signals never carry the same count, and that the first callback always gets through. It should not expect a signal for each callback.

@@ -1,7 +1,8 @@
 /*
  * Sends one file in stages. start hands the FTP upload to a CallLane of its own, and the delivery
  * the lane returns calls uploaded with the result. Progress reported from the upload's thread is
- * re-posted so that progress() is emitted on this object's thread. A stored file moves to Offering
+ * re-posted so that progress() is emitted on this object's thread; reports that repeat the last
+ * count or follow it too closely are left out. A stored file moves to Offering
  * and goes to FileOffer with its base, name and size. Every other result, and the offer's answer,
  * ends in finish, which emits finished() and schedules deletion. Calling off only raises m_cancel,
  * the flag the upload watches through FtpUploadControl.
@@ -12,7 +13,14 @@
 #include "console/chat/FileOffer.h"
 #include "core/DeploySettings.h"
 
+#include <QElapsedTimer>
+
 #include <utility>
+
+namespace {
+// The least time between two progress reports, except for the one that completes the file.
+constexpr qint64 ProgressIntervalMs = 100;
+} // namespace
 
 FileTransfer::FileTransfer(Conversation &conversation, ServiceChannel<ChatServicePort> channel, CallMode mode)
     : QObject(&conversation)
@@ -50,7 +58,15 @@
     m_uploads->post(this, [this, target, local = localFile.trimmed(), remote = uploadName] {
         FtpUploadControl control;
         control.cancel = &m_cancel;
-        control.progress = [this](qint64 sent, qint64 total) {
+        // Kept between the callback's calls; ftpUpload blocks, so both outlive its use of them.
+        QElapsedTimer sinceReport;
+        qint64 lastSent = -1;
+        control.progress = [this, &sinceReport, &lastSent](qint64 sent, qint64 total) {
+            const bool tooSoon = sinceReport.isValid() && sinceReport.elapsed() < ProgressIntervalMs;
+            if (sent == lastSent || (tooSoon && sent < total))
+                return;
+            lastSent = sent;
+            sinceReport.start();
             // The callback runs on the upload's thread; the queued call moves the signal onto this
             // object's thread.
             QMetaObject::invokeMethod(
